The sound file tests check the wave header, the sizes and the loop fields, but not the sound itself. An encoder that swapped the two bytes of a 16-bit sample, or wrote 8-bit samples as signed, would still pass. The sampler chunk's own size and its loop count also go unchecked.

The tests should require the data of every sample set file to be the wave's samples in the stored form for its bit depth. They should pin that form with fixed examples, including an odd-sized 8-bit wave without a loop, and cover those two sampler fields.

The main test encodes each entry of dgSoundFiles() and looks at the data chunk only from the outside. It checks that size is a multiple of align and that there are more than 1000 frames, then moves on to the pad and the sampler chunk. Nothing reads a byte of the data, so the message "long enough to be heard" is a claim about length only.

That leaves room for real mistakes. Take the 16-bit sample 0x1234, which must be stored as 34 12. If dgEncodeWave wrote 12 34, the data size, the frame count and the loop offsets would all come out the same, and every present check would pass on a file that plays as noise. The same holds for 8-bit data: silence has to be 0x80, and an encoder that wrote 0x00 for it would not be noticed either.

The odd-size test does not help here, because its wave is 1,001 zero samples. All of its data bytes are equal, so a shift, a lost sample or a reordering inside the data would be invisible even if the data were compared. What the test does pin well is the position of the pad and of the two loop fields, and that has to stay as it is.

The sampler chunk has a similar gap. The main test checks its "smpl" tag and the loop's start and end, and it knows that the 68 bytes are an 8-byte header, 36 fixed bytes and one 24-byte loop. It never reads the chunk's size field, which must be 60 by that arithmetic, nor the loop count in the fixed part. A reader that walks the chunks relies on the first of these, and a reader that honours the count would skip a loop announced as zero. The size field is 4 bytes into the chunk. The count is the last but one 4-byte field before the loop, so it is 36 bytes in.

For the data I want one function that turns a DgWave into the bytes it must become, and a second that compares an encoded file with them. The declaration of DgWave gives the rule: 16 bits are signed, and 8 bits are unsigned and take the high byte of each value. Converting the sample to uint16_t first keeps the arithmetic free of right shifts on negative numbers. The 8-bit form is then the high byte with its top bit flipped, so 0 gives 0x80, 32767 gives 0xFF and -32768 gives 0x00.

The alternative would be to decode the file back into int16_t values and compare those with wave.samples. That works for 16 bits, but 8-bit data has lost the low byte, so the comparison would need a tolerance or a second rounding rule. Comparing in the stored form is exact for both depths. It also treats stereo without a special case, because the samples are already interleaved.

An expectation computed in the test carries its own risk: it could share a mistake with the encoder. So I pin both sides to bytes written out by hand. The samples 0x1234, -2, 32767 and -32768 at 16 bits must be 34 12 FE FF FF 7F 00 80. At 8 bits, 0, 0x1234, 32767, -32768 and -256 must be 80 92 FF 00 7F. Each small test compares the literal bytes with the encoder's output and, separately, with the computed expectation, so a failure tells which of the two is wrong.

The 8-bit example has five samples on purpose. Its data size is odd and it has no loop, a combination that the odd-size test does not cover, since that test sets hasLoop. The wave header promises a file padded to an even size, so the whole file must be 44 + 5 + 1 = 50 bytes, with a zero at offset 49.

In the odd-size test I replace the zeros with a ramp whose stored bytes count 0, 1, 2 and so on, wrapping after 255. Sample 0 is -32768 and becomes byte 0. Sample 1000 is 104 * 256 = 26624 and becomes byte 232, directly before the pad byte 0 at offset 1,045. A dropped or repeated byte now shows up at once, while the data size of 1001 and the loop values 10 and 900 do not change.

Failure output matters, because a sample set file can hold many thousands of bytes. Comparing two whole vectors with EXPECT_EQ would print only their beginnings, which says little when the fault lies further in. The comparison therefore goes byte by byte, stops at the first difference and names its index. Before that it asserts that the data size field equals the expected count and that the file is long enough, so the indexing stays in range. As these assertions return only from the comparing function, the main loop continues with the remaining checks, and its SCOPED_TRACE still supplies the path.

All of this rests on dgEncodeWave following its declared format, and I still have to confirm that by running the tests. The point most worth watching is negative 8-bit samples that are not multiples of 256, where taking the high byte and dividing by 256 give different results. The declaration says high byte, so that is what the tests should demand. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sample set's wave files in the layout a streamed music track needs:
 // a canonical header, the data, its pad byte, then the sampler chunk whose
-// first loop lies at data size + pad + 96 and + 100.
+// first loop lies at data size + pad + 96 and + 100. The data must hold the
+// wave's own samples: 16 bits signed, low byte first, or 8 bits unsigned.
 #include "datagen/datagen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 uint16_t get16(const DgBytes& b, size_t at)
 {
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The data bytes that the wave's samples must become. 8-bit WAVE data is unsigned with silence at
+// 0x80, hence the flipped top bit of the high byte.
+DgBytes storedSamples(const DgWave& w)
+{
+    DgBytes out;
+    for (int16_t sample : w.samples) {
+        uint16_t v = static_cast<uint16_t>(sample);
+        if (w.bits == 8) {
+            out.push_back(static_cast<uint8_t>((v >> 8) ^ 0x80));
+        } else {
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return out;
+}
+
+// Stops at the first wrong byte and names it; two whole vectors would be printed cut short.
+void expectSamplesStored(const DgBytes& b, const DgWave& w)
+{
+    DgBytes want = storedSamples(w);
+    ASSERT_EQ(dgGetU32(b, 40), want.size());
+    ASSERT_GE(b.size(), 44 + want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(b[44 + i], want[i]) << "data byte " << i;
 }
 
 TEST(SoundFiles, AreCanonicalWavesWithTheirLoopWhereTheClientReadsIt)
@@ -49,6 +77,7 @@
         uint32_t frames = size / align;
         EXPECT_EQ(size % align, 0u);
         EXPECT_GT(frames, 1000u) << "long enough to be heard";
+        expectSamplesStored(b, f.wave);
         // RIFF chunks start on even offsets, so an odd data size is followed by one byte that the
         // size field does not count.
         uint32_t pad = size & 1;
@@ -59,6 +88,9 @@
             // and pad.
             ASSERT_EQ(b.size(), 44u + size + pad + 68u);
             EXPECT_EQ(memcmp(b.data() + 44 + size + pad, "smpl", 4), 0);
+            // The chunk's size leaves out its own 8-byte header: 36 + 24 = 60.
+            EXPECT_EQ(dgGetU32(b, 44 + size + pad + 4), 60u);
+            EXPECT_EQ(dgGetU32(b, 44 + size + pad + 36), 1u) << "one loop";
             uint32_t start = dgGetU32(b, size + pad + 96);
             uint32_t end = dgGetU32(b, size + pad + 100);
             EXPECT_EQ(start, f.wave.loopStart);
@@ -88,16 +120,50 @@
 {
     DgWave w;
     w.bits = 8;
-    w.samples.assign(1001, 0);
+    // A ramp whose stored bytes count 0, 1, 2 ... 255, 0 ..., so that a lost or moved byte shows.
+    for (int i = 0; i < 1001; ++i)
+        w.samples.push_back(static_cast<int16_t>((i % 256 - 128) * 256));
     w.hasLoop = true;
     w.loopStart = 10;
     w.loopEnd = 900;
     DgBytes b = dgEncodeWave(w);
     EXPECT_EQ(dgGetU32(b, 40), 1001u);
     EXPECT_EQ(b.at(44 + 1001), 0);
+    EXPECT_EQ(b.at(44 + 1000), 232) << "the last sample, right before the pad";
+    expectSamplesStored(b, w);
     EXPECT_EQ(memcmp(b.data() + 44 + 1002, "smpl", 4), 0);
+    EXPECT_EQ(dgGetU32(b, 44 + 1002 + 4), 60u);
+    EXPECT_EQ(dgGetU32(b, 44 + 1002 + 36), 1u);
     EXPECT_EQ(dgGetU32(b, 1001 + 1 + 96), 10u);
     EXPECT_EQ(dgGetU32(b, 1001 + 1 + 100), 900u);
 }
 
+// The bytes here and in the next test are written out by hand, so that they check storedSamples as
+// well as the encoder.
+TEST(SoundFiles, SixteenBitSamplesAreSignedAndLowByteFirst)
+{
+    DgWave w;
+    w.channels = 2;
+    w.samples = {0x1234, -2, 32767, -32768};
+    const DgBytes want = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    DgBytes b = dgEncodeWave(w);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(DgBytes(b.begin() + 44, b.end()), want);
+    EXPECT_EQ(storedSamples(w), want);
+}
+
+// Five samples make an odd data size, so the file ends in a pad byte although no chunk follows.
+TEST(SoundFiles, EightBitSamplesAreUnsignedHighBytes)
+{
+    DgWave w;
+    w.bits = 8;
+    w.samples = {0, 0x1234, 32767, -32768, -256};
+    const DgBytes want = {0x80, 0x92, 0xFF, 0x00, 0x7F};
+    DgBytes b = dgEncodeWave(w);
+    ASSERT_EQ(b.size(), 44u + 5u + 1u);
+    EXPECT_EQ(DgBytes(b.begin() + 44, b.begin() + 49), want);
+    EXPECT_EQ(b.at(49), 0);
+    EXPECT_EQ(storedSamples(w), want);
+}
+
 } // namespace
